The blob shadow grows as the followed bone rises, so it is at its largest just before the bone leaves the reach of the ground ray, and then it disappears between two updates. With size 1, DistanceScale 2 and rayDist 10, a shadow nearly 6 units wide blinks out at 10 m and blinks back in on the way down. Please make the shadow shrink smoothly to nothing as the bone nears rayDist, and grow back the same way as it descends. Sizes over the first nine tenths of rayDist must stay as they are.

The size that setScale computes is BlobShadowSize plus the bone's height divided by DistanceScale, and nothing in that formula knows how far the ground ray reaches. In lateUpdate the ray has the length rayDist, and when it finds nothing the shadow is hidden with show(false). These two rules meet badly at the limit: the size keeps rising with height right up to the point where the ray stops finding the ground.

With the defaults, BlobShadowSize 1, DistanceScale 2 and rayDist 10, a bone 9.5 m above the ground gives 1 + 9.5 / 2 = 5.75, and one at 9.8 m gives 5.9. Slightly above 10 m the raycast misses and the shadow is gone. The same jump happens in reverse when the fighter falls back. A high launch therefore shows the shadow at its largest on the last update before it vanishes, which is the worst moment for a sudden change.

I want the size itself to reach zero at rayDist, so that the existing hide has little left to remove. A small file-local function, reachFactor, takes the height and the reach and returns a factor between 0 and 1, which setScale multiplies into the size it already computes. Below the last tenth of the reach the factor is exactly 1, so the 2.5 at 3 m that the comment in setScale works out remains 2.5. Within the last tenth, the share of that band still ahead of the bone goes through the usual 3t² - 2t³ curve. At 9.5 m that share is 0.5 and the factor is 0.5, so the size becomes 2.875 instead of 5.75. At 9.8 m the share is 0.2 and the factor 0.104, so the size is about 0.61 instead of 5.9.

Fading the alpha of the RenderShape is the obvious alternative, since its color has one. However, the faded value would overwrite the configured alpha, and the component has no field that remembers it, so a second fade would start from the wrong value. Scale has no such problem, because setScale works it out from the configured fields on each call. A straight linear factor would also reach zero, but it would turn growth into fast shrinking abruptly at 9 m, whereas the curve has zero slope at both ends.

The band is a share of rayDist and not a fixed length in metres, so a shadow with a short ray does not spend most of its range shrinking. I keep the share as a constant in the source file. A public field would be a further setting for every shadow, and the need here is only to hide the jump at the limit.

The limits need some care. At a height of exactly rayDist nothing is left of the reach and the factor is 0. The same holds for a direct call to setScale with a greater height, which today still gives a growing size; that is a visible change for such a caller, though a height beyond the ray has no shadow in lateUpdate anyway. The division by the band happens only when the remaining distance is positive and smaller than the band, so the band is positive there and a rayDist of zero cannot divide by zero. An infinite rayDist makes both the remaining distance and the band infinite, the comparison is false, and the shadow keeps its full size.

The miss branch in lateUpdate keeps its behaviour. It still matters when the ground ends sideways, for example when the bone passes over a ledge: the height gives no warning there, and the shadow still goes at once. A bone fast enough to cross the whole band between two updates also still loses its shadow in one step. I note the ledge case in the comment in that branch, and the comment at the top of the file should mention the shrinking too.

A test should pin the unchanged range with 2.5 at 3 m and 5.5 at 9 m, then check 2.875 at 9.5 m with a small tolerance and a size of 0 at 10 m through setScale. Running lateUpdate with the bone rising through the band and then descending should give the same size at the same height in both directions, because the factor depends only on the height and rayDist.

@@ -1,6 +1,8 @@
 /*
  * Each late update finds the ground straight below FollowBone, then puts the shadow there, sizes
- * it by the bone's height and tilts it to the surface. The ray is cast only when
+ * it by the bone's height and tilts it to the surface. Over the last tenth of rayDist the shadow
+ * also shrinks towards nothing, so that a bone rising out of the ray's reach does not lose its
+ * shadow at full size. The ray is cast only when
  * groundStillBelow() rejects the hit kept in ground_; otherwise the kept point and normal are used
  * again. tilt_ does the same for the rotation, which is worked out anew only for a changed normal.
  */
@@ -15,6 +17,27 @@
 #include "engine/render/RenderShape.h"
 
 namespace yb {
+
+namespace {
+
+// The last part of the ray's length, as a share of it, over which the shadow shrinks away.
+constexpr float ShrinkShare = 0.1f;
+
+// The share of its size a shadow keeps with the bone `height` above the ground and a ray `reach`
+// long: 1 up to the last part of the reach, then down to 0 at its end.
+float reachFactor(float height, float reach) {
+    const float band = reach * ShrinkShare;
+    const float left = reach - height;
+    // An endless ray has no end to shrink towards: both values are infinite and the size stays.
+    if (!(left < band)) return 1.0f;
+    if (left <= 0.0f) return 0.0f;
+    // Here 0 < left < band, so the division is safe. The curve is level at both ends, so the
+    // shrinking neither starts nor stops with a jerk.
+    const float t = left / band;
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void SimpleBlobShadow::awake() { mesh_ = getComponent<eng::RenderShape>(); }
 
@@ -51,7 +74,8 @@
         if (!physics.raycast(from, {0.0f, -1.0f, 0.0f}, rayDist, GroundLayerMask, &hit,
                              eng::QueryTriggerInteraction::Ignore)) {
             // Forgetting the ground makes the next update cast again, so the shadow returns as
-            // soon as something is below.
+            // soon as something is below. A bone that rose slowly out of reach has had its shadow
+            // shrink away by now (see setScale); one that passed over a ledge loses it at once.
             ground_.known = false;
             show(false);
             return;
@@ -84,7 +108,11 @@
     // With size 1 and DistanceScale 2, a bone 3 m up gives 1 + 3 / 2 = 2.5. A zero DistanceScale
     // keeps the size constant instead of dividing by zero.
     const float size = BlobShadowSize + (DistanceScale != 0.0f ? boneHeightAboveGround / DistanceScale : 0.0f);
-    transform().setLocalScale(eng::Vec3(size));
+    // That size is largest just where the ray stops finding the ground, so it is brought down to
+    // nothing there: with rayDist 10 the same shadow has its full 5.5 at 9 m, half of 5.75 at
+    // 9.5 m and 0 at 10 m.
+    const float kept = reachFactor(boneHeightAboveGround, rayDist);
+    transform().setLocalScale(eng::Vec3(size * kept));
 }
 
 void SimpleBlobShadow::setRotation(const eng::Vec3& groundNormal) {
